In aLinkOnTheWayIsNeverFollowed, the checks say too little about where an item ends up. After the permitted move or trashing of the cache folder, the test only sees that the folder left the disk, so an operation that lost it would pass. After a refusal, only the first move has its destination checked. A later move or a trashing that reports an error but still delivers something goes unnoticed. The test should establish that the permitted item arrives intact, that refused actions deliver nothing, and that the rest of the disk folder stays as it was.

The lambda act runs the row's operation and hands back only its error text. For the permitted action on home + "/.cache/app", the test compares that text with an empty string and then verifies that disk + "/app" no longer exists. For a delete this is the whole contract. For a move or a trashing it is only half of it, because an item that vanished without arriving anywhere satisfies both checks.

The refusals have the opposite gap. The first one is followed by a check that home + "/moved1" does not exist, which is the destination of the first move. The counter moves increases with each call, so the permitted move goes to moved2 and the two later refusals would use moved3 and moved4, and none of these names is examined. In the trash row the check on moved1 says nothing at all, since a trashing never writes to that name.

Take the move row and the item home + "/.cache/swapped/x" as an example. Suppose ItemTransfer followed the link, copied x to moved3 and then returned an error because the source could not be removed. ItemTransfer does have an outcome for a complete copy whose source remains, so this is a failure it can express. Under the present lines the error text is not empty, the documents folder is unchanged, and the test passes although the link was followed. With the destination checked, the same run yields a text that starts with "refused, but something is at" and ends with the path of moved3, so the comparison with an empty string fails.

The cause of both gaps is that the destination is known only inside act and is thrown away there. I therefore keep it in a local variable, destination, which act sets before it starts a move or a trashing and which stays empty in the delete row. For the trash I build it from homeTrashPath() plus "/files/" and the item's own name. PlatformTrash promises that place for items on the volume of the home trash, and its first attempt uses the unchanged name. Home and disk are both made in the same scratch folder, so the home trash is the right one here.

I considered using trashedPath from the trash result instead. It is filled in only on success, so it cannot tell me where a wrongly delivered item would be after a refusal, which is one of the two cases I need. Repeating an existence check with moved3 and moved4 written out would also work for the move row, but it would leave the trash row unchecked and would break as soon as someone inserted another action. A small lambda, refusalFault, covers the three refusals in the same way. It returns a description rather than a bool, so a failing row says whether the action was not refused or whether something arrived.

For the permitted action, existence at the destination would be too weak, because an empty folder named app would satisfy it. I record a TreeInventory of disk + "/app" before anything runs and compare the tree at destination with it afterwards. A rename keeps content, permissions and file times, and the inventory ignores folder times, so the comparison is empty when the item arrived whole. If the destination is missing, the recorded entries show up as differences. The delete row has no destination and skips this comparison.

The last gap concerns what lies beside the item. A delete of swapped/x that removed the link swapped itself and then reported an error would leave the documents untouched and satisfy the present checks. I take a second inventory of disk that leaves out app and compare the folder with it after the last refusal. At that point app is gone in every row, so only the folder and its link remain, and both should be as recorded.

The existing checks keep their meaning. The error must still be non-empty for each refusal, the comparison of the documents folder stays at the end, and the check on moved1 is now made through destination in the move row, the only row that could ever create that name. The behaviour I expect follows from what ItemTransfer and PlatformTrash promise: a failed move leaves no target, and a failed trashing leaves the item where it was. The product code therefore needs no change.

@@ -247,7 +247,12 @@
     m_scratch->writeFile("Документы/x/отчёт.txt", "keep me");
     m_scratch->makeLink(m_documents, "disk/кэш/swapped");
     const TreeInventory documents = TreeInventory::take(m_documents);
+    const TreeInventory app = TreeInventory::take(disk + "/app");
+    // Everything in the disk folder but the one item that may be acted on there.
+    const TreeInventory besideApp = TreeInventory::take(disk, {"app"});
     int moves = 0;
+    // Where the latest action would put its item; stays empty for "delete", which puts it nowhere.
+    QByteArray destination;
     // Runs the row's operation on one item under the given roots and returns its error text, which
     // is empty on success.
     const auto act = [&](const TrustedRoots& roots, const QByteArray& item) {
@@ -257,9 +262,24 @@
         if (operation == "move"_L1) {
             // Each move gets a new destination (moved1, moved2, …), so an earlier result cannot
             // hide a later one.
-            return ItemTransfer(m_fs, roots).move(FilePath(item), FilePath(home + "/moved" + QByteArray::number(++moves))).error;
-        }
-        return PlatformTrash(FilePath(home + "/.local/share"), m_fs, {}, roots).moveToTrash(FilePath(item)).error;
+            destination = home + "/moved" + QByteArray::number(++moves);
+            return ItemTransfer(m_fs, roots).move(FilePath(item), FilePath(destination)).error;
+        }
+        const PlatformTrash trash(FilePath(home + "/.local/share"), m_fs, {}, roots);
+        // No two items here share a name, so each would keep its own in the trash.
+        destination = trash.homeTrashPath().native() + "/files/" + FilePath(item).fileNameNative();
+        return trash.moveToTrash(FilePath(item)).error;
+    };
+    // Runs an action that must be refused and returns what is wrong with the refusal, which is
+    // empty when the action failed and nothing arrived where its item would have gone.
+    const auto refusalFault = [&](const TrustedRoots& roots, const QByteArray& item) -> QString {
+        if (act(roots, item).isEmpty()) {
+            return u"not refused"_s;
+        }
+        if (!destination.isEmpty() && ScratchDir::exists(destination)) {
+            return u"refused, but something is at "_s + TreeInventory::display(destination);
+        }
+        return QString();
     };
     const auto relinkCache = [&](const QByteArray& target) {
         ::unlink((home + "/.cache").constData());
@@ -270,9 +290,7 @@
     // the user keeps elsewhere.
     QVERIFY(relinkCache(m_documents));
     // With only home trusted, an action through the .cache link must fail.
-    QVERIFY(!act(FilePath(home), home + "/.cache/x").isEmpty());
-    // This is the destination the first move would have used.
-    QVERIFY(!ScratchDir::exists(home + "/moved1"));
+    QCOMPARE(refusalFault(FilePath(home), home + "/.cache/x"), QString());
 
     // ~/.cache is a link to a folder on another disk, trusted: its caches can
     // be acted on, but only inside it, and a link below it is never followed,
@@ -282,13 +300,19 @@
     QCOMPARE(act(roots, home + "/.cache/app"), QString());
     // The item inside the trusted target went from the real disk folder.
     QVERIFY(!ScratchDir::exists(disk + "/app"));
+    if (!destination.isEmpty()) {
+        // Moved or trashed, the item must have arrived whole, not merely left the disk.
+        QCOMPARE(TreeInventory::take(destination).differencesFrom(app), QStringList());
+    }
     // "swapped" links to the documents folder; acting through it must fail even under a trusted
     // root.
-    QVERIFY(!act(roots, home + "/.cache/swapped/x").isEmpty());
+    QCOMPARE(refusalFault(roots, home + "/.cache/swapped/x"), QString());
     QVERIFY(relinkCache(m_documents));
     // The roots still hold the earlier resolution, so a path through the relinked .cache is
     // refused.
-    QVERIFY(!act(roots, home + "/.cache/x").isEmpty());
+    QCOMPARE(refusalFault(roots, home + "/.cache/x"), QString());
+    // Only the app folder went from the disk: the "swapped" link beside it is still there.
+    QCOMPARE(TreeInventory::take(disk).differencesFrom(besideApp), QStringList());
     QCOMPARE(TreeInventory::take(m_documents).differencesFrom(documents), QStringList());
 }
 
